The tests for the question about a broken ROM check reach it only through Save. Save BIOS... and saving on the way out of an image can also put a broken image in a file, and nothing pins down that they ask first or what a refusal leaves on disk. The backup tests have similar gaps: saving under a new name, declining to replace a file, replacing one with backups turned off, and saving again after the obstacle to a backup is gone. Please cover these cases, since a mistake there can cost someone a working card image.

The question about a broken check matters because of what gets written, not because of which menu item started the save. FileSession has three public ways to write the image: saveImage, saveImageAs and mayLeaveImage, which saves when the user answers Save. The signature question is exercised through saveCurrentAction, which is the first of these. If the question were ever wired to that route alone, a broken image could reach a file through the other two and these tests would stay green.

Save BIOS... does already appear in the backup test, where it writes over other.rom. The question cannot come up there, though. The image in that test is built without romHeader, so byte 0 is not 0x55 when the file is loaded. A check the file fails from the start asks nothing, so the test shows that the backup works on that route and says nothing about the question.

The first new case therefore uses an image with romHeader, types "00" at position 0 and saves under a name that does not exist yet. Byte 0 goes from 0x55 to 0x00. With no choice queued, the fake prompt returns the last answer, Cancel. I expect exactly one question, equal to signatureQuestion, no other.rom in the folder, the current file still card.rom and the window still modified. With choice 0 queued, the second attempt raises the question count to 2, writes other.rom with the bytes in the window and leaves card.rom as it was.

The harder case is a broken image that would also replace an existing file, because two questions are then involved. I don't want to fix their order: asking about the signature before or after the replacement is equally correct for the user. The test queues a single 0, so whichever question comes first is accepted and the other gets Cancel. In both orders the count is 2 and the 4096-byte other.rom must be untouched, with no .bak beside it. Queueing two zeros then lets the save through, and the backup must hold those 4096 bytes.

For leaving an image I call mayLeaveImage directly instead of closing the window. It is the function documented to answer whether the image may go, and its return value is the thing worth checking. Closing the window would add event handling and visibility that have nothing to do with the file. The session is already driven directly elsewhere, through loadFile, so this fits the way these tests work.

With SaveAnswer::Save queued and no choice for the signature question, mayLeaveImage must return false. This is the dangerous combination: if a declined save were treated as a finished one, the user would lose the edits without having agreed to it. The file keeps its original bytes and the window stays modified. Answering Save again with choice 0 must return true, write the image and keep the original as card.rom.bak. Discard gets its own small test, where one question is asked, the answer is true and the file on disk does not change.

A refusal also has a follow-up: the user may repair the byte. After a cancelled save, typing "55" at position 0 brings back the signature the loaded file had. The image then passes the check again, so Save should not add a second question. Since romHeader leaves the checksum correct, the saved file must equal the original byte for byte. That comparison also catches a last byte left wrong by the cancelled attempt.

The opposite follow-up is a broken image that was saved on purpose and then opened again. The file now fails the signature check when it is loaded, so an edit at 0x3000 should save without a question. The test removes the first .bak before the second save, as the existing backup test does, because I don't want to claim anything about an older backup already in place. The new .bak must then hold the broken bytes, since those are what the file contained when it was reopened.

The existing test for a file that already starts with 12 34 checks only Save. I extend it with a save under a new name. The list of questions must stay empty there too, because the file failed the check before any typing and the target does not exist, so there is no replacement to confirm either.

The backup also depends on the target rather than on the route. Saving under a new name replaces nothing, so the message must be plain "File saved." and neither name gets a .bak. Going back to card.rom from there is more interesting: this session has not written card.rom, so replacing it must keep the original as card.rom.bak. A shortcut that remembered only that some save had happened would fail this case.

Declining to replace other.rom must leave both files and the current file name alone, and it must not leave a backup behind. Accepting afterwards has to keep other.rom's original bytes, which shows that the refused attempt did not count as a save over that file. In the test with the backup setting turned off, I add a replacement through Save BIOS..., because the setting should hold for any file that is written over and not just for the one that was opened.

Where a folder blocks the backup's name, the present checks stop once the save has failed. I go one step further for that row: with the folder removed, the same Save must succeed and the .bak must hold the original. This shows that the failed attempt did not mark the file as already saved over. I leave the long-name row out of this step, because its obstacle is the file name itself and cannot be cleared without choosing another name.

In the chain test, Cancel on the second image's question is the last thing checked. I add the other answer. Choice 0 writes the image with the 0x00 at 65536 + 0x100, and the message is "File saved." with no backup named, because this session has already saved over chain.rom. The backup from the first save must still hold the original chain, so a second save that overwrote it would be noticed.

Half of these cases queue a file name and trigger saveAction, so a small helper next to typeAt does both, and the existing backup test uses it too. The choice is then queued before the file name there, which makes no difference because the two queues are separate. Everything expected here comes from the documented behaviour of FileSession and from the messages the tests already compare. The one thing I would still check by running them is that Save BIOS... leaves the exact path it was given as the current file, which is probably so for a name that already ends in .rom.

@@ -1,6 +1,7 @@
 // Before an image goes to a card: the window keeps the file it first saves over
 // as NAME.bak (File > Keep a Backup of the Original, kept in the settings), and
-// asks before it saves an image that breaks a ROM check the file passed.
+// asks before it saves an image that breaks a ROM check the file passed, whether
+// the save starts from Save, from Save BIOS... or from the question on leaving.
 
 #include <QAction>
 #include <QApplication>
@@ -36,6 +37,14 @@
 Bytes bytesOf(const QString& file) { return slurp(QFile::encodeName(file).toStdString()); }
 
 bool exists(const QString& file) { return std::filesystem::exists(QFile::encodeName(file).toStdString()); }
+
+// Save BIOS... with `target` picked in the file dialog. Answers to the questions it asks are
+// queued by the caller beforehand.
+void saveBiosAs(App& app, const QString& target)
+{
+    app.fake.dialogs.saveAnswers.push_back(FileChoice{target, romFilterEntry});
+    app.main.saveAction->trigger();
+}
 
 // The file loaded and `digits` typed at `pos` in the hex window.
 void typeAt(App& app, const QString& file, Pos pos, const QString& digits)
@@ -96,6 +105,124 @@
         QVERIFY(!app.main.isWindowModified());
     }
 
+    void saveBiosAsksAboutABrokenSignatureToo()
+    {
+        TestFolder dir;
+        const Bytes original = BiosBuilder().romHeader().bytes();
+        const QString card = dir.writeFile("card.rom", original);
+        const QString other = dir.filePath("other.rom");
+        App app;
+        typeAt(app, card, 0, "00");
+
+        saveBiosAs(app, other);  // no answer given: Cancel
+        QCOMPARE(app.fake.prompts.questions, std::vector<QString>{signatureQuestion});
+        QVERIFY(!exists(other));
+        QCOMPARE(app.main.file().currentFile(), card);
+        QVERIFY(app.main.isWindowModified());
+
+        app.fake.prompts.choices.push_back(0);  // Save Anyway
+        saveBiosAs(app, other);
+        QCOMPARE(app.fake.prompts.questions.size(), std::size_t{2});
+        QCOMPARE(bytesOf(other), app.bytes());
+        QCOMPARE(app.bytes()[0], std::uint8_t{0x00});
+        QCOMPARE(bytesOf(card), original);
+        QVERIFY(!app.main.isWindowModified());
+    }
+
+    // Two questions stand before a broken image replaces another file. Their order is left open:
+    // the first one asked is accepted, the other one cancelled.
+    void aBrokenImageReplacesAFileOnlyWhenBothQuestionsAllowIt()
+    {
+        TestFolder dir;
+        const QString card = dir.writeFile("card.rom", BiosBuilder().romHeader().bytes());
+        const Bytes otherOriginal = BiosBuilder(4096).bytes();
+        const QString other = dir.writeFile("other.rom", otherOriginal);
+        App app;
+        typeAt(app, card, 0, "00");
+
+        app.fake.prompts.choices.push_back(0);
+        saveBiosAs(app, other);
+        QCOMPARE(app.fake.prompts.questions.size(), std::size_t{2});
+        QCOMPARE(bytesOf(other), otherOriginal);
+        QVERIFY(!exists(other + ".bak"));
+
+        app.fake.prompts.choices = {0, 0};
+        saveBiosAs(app, other);
+        QCOMPARE(bytesOf(other), app.bytes());
+        QCOMPARE(bytesOf(other + ".bak"), otherOriginal);
+    }
+
+    // Save in "Save changes to NAME?" asks too, and Cancel there keeps the image in the window.
+    void savingOnLeavingAsksAboutABrokenSignatureToo()
+    {
+        TestFolder dir;
+        const Bytes original = BiosBuilder().romHeader().bytes();
+        const QString card = dir.writeFile("card.rom", original);
+        App app;
+        typeAt(app, card, 0, "00");
+
+        app.fake.prompts.saveAnswers.push_back(SaveAnswer::Save);
+        QVERIFY(!app.main.file().mayLeaveImage());
+        QCOMPARE(app.fake.prompts.questions.size(), std::size_t{2});
+        QVERIFY(app.fake.prompts.questions.front().contains(QStringLiteral("Save changes to")));
+        QCOMPARE(app.fake.prompts.questions.back(), QString::fromLatin1(signatureQuestion));
+        QCOMPARE(bytesOf(card), original);
+        QVERIFY(app.main.isWindowModified());
+
+        app.fake.prompts.saveAnswers.push_back(SaveAnswer::Save);
+        app.fake.prompts.choices.push_back(0);  // Save Anyway
+        QVERIFY(app.main.file().mayLeaveImage());
+        QCOMPARE(bytesOf(card), app.bytes());
+        QCOMPARE(bytesOf(card + ".bak"), original);
+    }
+
+    void discardingOnLeavingAsksNothingMore()
+    {
+        TestFolder dir;
+        const Bytes original = BiosBuilder().romHeader().bytes();
+        const QString card = dir.writeFile("card.rom", original);
+        App app;
+        typeAt(app, card, 0, "00");
+        app.fake.prompts.saveAnswers.push_back(SaveAnswer::Discard);
+        QVERIFY(app.main.file().mayLeaveImage());
+        QCOMPARE(app.fake.prompts.questions.size(), std::size_t{1});
+        QCOMPARE(bytesOf(card), original);
+    }
+
+    void aSignaturePutBackAsksNothingMore()
+    {
+        TestFolder dir;
+        const Bytes original = BiosBuilder().romHeader().bytes();
+        const QString card = dir.writeFile("card.rom", original);
+        App app;
+        typeAt(app, card, 0, "00");
+        app.main.saveCurrentAction->trigger();  // no answer: Cancel
+        typeAt(app, card, 0, "55");
+        app.main.saveCurrentAction->trigger();
+        QCOMPARE(app.fake.prompts.questions.size(), std::size_t{1});
+        QCOMPARE(bytesOf(card), original);
+    }
+
+    // Saved broken and opened again, the file fails the check as loaded.
+    void aSignatureSavedBrokenAsksNothingOnceReopened()
+    {
+        TestFolder dir;
+        const QString card = dir.writeFile("card.rom", BiosBuilder().romHeader().bytes());
+        App app;
+        typeAt(app, card, 0, "00");
+        app.fake.prompts.choices.push_back(0);  // Save Anyway
+        app.main.saveCurrentAction->trigger();
+        const Bytes broken = bytesOf(card);
+        QFile::remove(card + ".bak");
+
+        app.main.file().loadFile(card);
+        typeAt(app, card, 0x3000, "11");
+        app.main.saveCurrentAction->trigger();
+        QCOMPARE(app.fake.prompts.questions.size(), std::size_t{1});
+        QCOMPARE(bytesOf(card), app.bytes());
+        QCOMPARE(bytesOf(card + ".bak"), broken);
+    }
+
     void aCheckTheFileFailedAlreadyAsksNothing()
     {
         TestFolder dir;
@@ -107,6 +234,12 @@
         app.main.saveCurrentAction->trigger();
         QVERIFY(app.fake.prompts.questions.empty());
         QCOMPARE(bytesOf(card), app.bytes());
+
+        // Nor does Save BIOS... under a new name.
+        const QString other = dir.filePath("other.rom");
+        saveBiosAs(app, other);
+        QVERIFY(app.fake.prompts.questions.empty());
+        QCOMPARE(bytesOf(other), app.bytes());
     }
 
     // A chain of two x86 images: each image's own checksum goes into its own
@@ -147,6 +280,14 @@
                  qPrintable(app.fake.prompts.questions.front()));
         QCOMPARE(bytesOf(card), saved);
         QVERIFY(app.main.isWindowModified());
+
+        // Saved anyway, the backup of the first save still holds the chain as it was opened.
+        app.fake.prompts.choices.push_back(0);  // Save Anyway
+        app.main.saveCurrentAction->trigger();
+        QCOMPARE(bytesOf(card), app.bytes());
+        QCOMPARE(app.bytes()[65536 + 0x100], std::uint8_t{0x00});
+        QCOMPARE(app.fake.messages.shown.back(), std::string{"File saved."});
+        QCOMPARE(bytesOf(card + ".bak"), original);
     }
 
     // The real box: Enter and Escape both give Cancel.
@@ -209,11 +350,9 @@
         // Save BIOS... over another file keeps that one too.
         const Bytes otherOriginal = BiosBuilder(4096).bytes();
         const QString other = dir.writeFile("other.rom", otherOriginal);
-        // Save BIOS... takes the queued file-dialog answer, and choice 0 confirms replacing the
-        // existing other.rom.
-        app.fake.dialogs.saveAnswers.push_back(FileChoice{other, romFilterEntry});
+        // Choice 0 confirms replacing the existing other.rom.
         app.fake.prompts.choices.push_back(0);  // Replace
-        app.main.saveAction->trigger();
+        saveBiosAs(app, other);
         QCOMPARE(bytesOf(other), app.bytes());
         QCOMPARE(bytesOf(other + ".bak"), otherOriginal);
         // The message names the backup where a save made one.
@@ -221,6 +360,49 @@
                                                                     "File saved.",
                                                                     "File saved. The original is kept as card.rom.bak.",
                                                                     "File saved. The original is kept as other.rom.bak."}));
+    }
+
+    void aNewNameHasNoBackupAndTheOpenedFileStillGetsOne()
+    {
+        TestFolder dir;
+        const Bytes original = BiosBuilder().bytes();
+        const QString card = dir.writeFile("card.rom", original);
+        const QString other = dir.filePath("other.rom");
+        App app;
+        typeAt(app, card, 0x3000, "11");
+        saveBiosAs(app, other);
+        QCOMPARE(app.fake.messages.shown, std::vector<std::string>{"File saved."});
+        QCOMPARE(bytesOf(other), app.bytes());
+        QVERIFY(!exists(other + ".bak"));
+        QVERIFY(!exists(card + ".bak"));
+
+        // card.rom itself was not saved over yet: replacing it now keeps it.
+        app.fake.prompts.choices.push_back(0);  // Replace
+        saveBiosAs(app, card);
+        QCOMPARE(bytesOf(card), app.bytes());
+        QCOMPARE(bytesOf(card + ".bak"), original);
+    }
+
+    void aReplacementRefusedLeavesBothFiles()
+    {
+        TestFolder dir;
+        const Bytes original = BiosBuilder().bytes();
+        const Bytes otherOriginal = BiosBuilder(4096).bytes();
+        const QString card = dir.writeFile("card.rom", original);
+        const QString other = dir.writeFile("other.rom", otherOriginal);
+        App app;
+        typeAt(app, card, 0x3000, "11");
+        saveBiosAs(app, other);  // no answer given: Cancel
+        QCOMPARE(app.fake.prompts.questions.size(), std::size_t{1});
+        QCOMPARE(bytesOf(card), original);
+        QCOMPARE(bytesOf(other), otherOriginal);
+        QVERIFY(!exists(other + ".bak"));
+        QCOMPARE(app.main.file().currentFile(), card);
+
+        // The refusal was no save: the replacement that follows still keeps the file.
+        app.fake.prompts.choices.push_back(0);  // Replace
+        saveBiosAs(app, other);
+        QCOMPARE(bytesOf(other + ".bak"), otherOriginal);
     }
 
     void keepABackupOffIsKeptForTheNextSession()
@@ -239,6 +421,13 @@
         next.main.saveCurrentAction->trigger();
         QCOMPARE(bytesOf(card), next.bytes());
         QVERIFY(!exists(card + ".bak"));
+
+        // Another file replaced by Save BIOS... is not kept either.
+        const QString other = dir.writeFile("other.rom", BiosBuilder(4096).bytes());
+        next.fake.prompts.choices.push_back(0);  // Replace
+        saveBiosAs(next, other);
+        QCOMPARE(bytesOf(other), next.bytes());
+        QVERIFY(!exists(other + ".bak"));
     }
 
     void backupThatCannotBeMadeStopsTheSave_data()
@@ -274,6 +463,15 @@
         QCOMPARE(bytesOf(card), original);
         QCOMPARE(app.bytes(), edited);
         QVERIFY(app.main.isWindowModified());
+
+        // With the folder gone the same save goes through and keeps the original.
+        if (folderNamedBak) {
+            QVERIFY(std::filesystem::remove(QFile::encodeName(card + ".bak").toStdString()));
+            app.main.saveCurrentAction->trigger();
+            QCOMPARE(bytesOf(card), app.bytes());
+            QCOMPARE(bytesOf(card + ".bak"), original);
+            QVERIFY(!app.main.isWindowModified());
+        }
     }
 };
 
